The item table in ItemCatalog must list its kinds in ItemType order, each with its own saved fields and events, but only a comment says so. A swapped or half-copied row compiles and mixes up players' saved items. The build should refuse such a table.

The table pairs each kind with pointers to its saved members and with its two events, and the comment above it says that KindOf uses the enum value as the index. The position of a row therefore decides which kind it serves. Each row also names its ItemType, but the code around the table never compares that value with the row's position. A wrong order compiles cleanly, and the damage would only show up later in a player's saved document.

Two mistakes are easy to make here. If the Wing and Pet rows trade places, index 1 yields the pet row, so a question about wings is answered from PetOwned and petInUse, with the pet count as the limit. If a row is copied from the hat row and its owned pointer stays at HatOwned, the order is right but two kinds share one list. Today both tables compile. With the check, the first fails because the row at index 1 has the type value 2. The second fails because an earlier row already holds the same owned pointer.

The table is constexpr, so a static_assert can examine it completely, with no cost at run time and no new way for a call to fail. Searching the rows by type would also cope with a wrong order, but it would not notice a shared field, and it would make lookups depend on a loop for no gain. I put the loop in a lambda inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

The row count is compared with ItemCatalog::kTypes, so a kind added to that list without a row here also stops the build. Saved fields and events are compared column by column between rows. Item counts are left out of that comparison, because two kinds may rightly have the same count. The present table satisfies all of these conditions, so callers get the same answers as before. No runtime test can cover a table that does not compile, so the assertions themselves pin the rule. Tests that grant one kind and check that the others stay untouched would still complement them.

@@ -34,7 +34,7 @@
 };
 
 // KindOf uses the enum value as the index, so a row out of ItemType order would make one kind read
-// and write another kind's saved fields.
+// and write another kind's saved fields. The assertions below the table refuse to compile one.
 constexpr std::array<Kind, 3> kKinds{{
     {ItemType::Hat, GameManager::NumberOfHat, &GameData::UserData::HatOwned, &GameData::UserData::hatInUse,
      GameEvent::EquipHatItem, GameEvent::UnEquipHatItem, "Hat"},
@@ -43,6 +43,25 @@
     {ItemType::Pet, GameManager::NumberOfPet, &GameData::UserData::PetOwned, &GameData::UserData::petInUse,
      GameEvent::EquipPetItem, GameEvent::UnEquipPetItem, "Pet"},
 }};
+
+static_assert(kKinds.size() == ItemCatalog::kTypes.size(), "every item kind needs one row in kKinds");
+
+// Also catches a row copied from another one with a saved field or an event left unchanged. Counts
+// are not compared: two kinds may have the same number of items.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            const Kind& row = kKinds[i];
+            if (static_cast<std::size_t>(row.type) != i) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const Kind& other = kKinds[j];
+                if (row.owned == other.owned || row.inUse == other.inUse) return false;
+                if (row.equip == other.equip || row.unequip == other.unequip) return false;
+            }
+        }
+        return true;
+    }(),
+    "kKinds must be in ItemType order, and no two rows may share a saved field or an event");
 
 // A negative value becomes a huge index in the conversion to size_t, so one comparison refuses
 // both ends: -1 and 3 give null, 2 gives the pet row.
